The settings tests have fallen behind the command line. The text that compares settings leaves out the JSON listing, the worker count, the import folder, the quality and the cache output, although its own comment warns that a wrong value there goes unnoticed. The options --json, --import, --quality and --cache-out need coverage: accepted values, missing or bad values, shortened names, --json without a list, and their place in the help text. Every option the program declares should also be checked under its full name, so that a broken option fails a test.

The comment above Describe states the rule plainly: a setting added to TSettings must be added to this text too, or a wrong value in it goes unnoticed. TSettings has since gained ListJson, Threads, ImportDir, Quality and CacheOut, and the text still ends with OutputGiven. The comparison is therefore blind to five fields.

An example shows the effect. Take settings where ImportDir is "in", Quality is fast and everything else is at its default. The present text ends in " Match= Dir=[] OutputGiven=0", exactly as it does for untouched settings, so the two compare equal. With the five fields included, the ending after OutputGiven=0 becomes " ListJson=0 Threads=none ImportDir=[in] Quality=fast CacheOut=[]". The defaults give "ImportDir=[] Quality=none" there, so the comparison can tell them apart.

Widening the text sharpens every existing row that is compared through it, without touching those rows. A plain flag that disturbed the import folder by mistake would now fail its row. Threads belongs in the text as well, even though its value comes from MORVEXTEXTURE_THREADS and not from an argument: the arguments should leave it unset, and now that is checked.

An unset quality means normal, according to the settings structure. I still print it as "none", for the same reason that an unset Format is printed that way: a recorded --quality=normal and no --quality at all are different settings. The name comes from image::Qualities, which already holds the spelling that --quality uses. There is no InfoOf for qualities, so a small search through that table does the job and does not depend on the order of its entries.

For accepted values, the table of silent rows is the right home, because it compares the whole settings. It needs --json beside -l, a later --import replacing an earlier one, and the same for --quality and --cache-out. One row should also hand option-like text to the value options. With "--import", "--json", "--cache-out", "-l", the folder is "--json" and the cache output is "-l", and neither the listing nor its JSON form is switched on.

I give --quality and --cache-out together with --import in the rows, since they only make sense for an import. The contract of ParseArguments names no error for using them alone, but whether they should be allowed alone is not a question these tests need to settle.

Missing values have a known message. The rows for --match and --dir already expect "option match requires an argument" and "option dir requires an argument", and the other long-only options that take a value probably go through the same code. The three new value options can therefore be held to that exact text, and --json=1 to the "doesn't allow an argument" text that --help=x gets.

A bad quality and a --json without -l are different. The contract promises ExitUsageError after one line, and TOptionUse::UsageError puts the program path in front of that line, but I have not confirmed the rest of the wording. I do not want to pin a guess. A small helper checks the exit code, that there is exactly one line, and that the line begins with the program path. That is what a caller relies on, and it fails if the refusal disappears.

For --json the interesting question is what counts as a list. In "-e", "-l", "--json" the -l is the value of -e, and in "--json", "--", "-l" it stands after the end of the options, so both must be refused. "--json", "-nl" must pass, because the letter l sits in a group after --json. That last row also pins that the answer depends on the complete command line and not on the order typed.

For the quality, a loop over image::Qualities accepts each name and compares the whole settings, so a quality added later is covered as well. The refused values are the empty string, "lossless" and "fastest". The last one matters because it begins with a valid name, so a comparison by prefix would let it through.

Long-only options count only when spelled in full, and the new names create new overlaps with the older ones. "port" occurs in both export and import, so "--port E" must still set ExportName to "E" without becoming ambiguous. "out" occurs in output and cache-out, so "--out=O" must still mean --output. Shortened forms such as "--impor=in" and "--cache" must be reported as unrecognized, with the name quoted only up to the equals sign.

The help check today looks for a fixed list of pieces, and none of them mentions the newer options. I keep that list, because it pins words that readers need, such as the default file names. Beside it, I build the expected spelling of each row of Options(): an option with a letter reads like "-h, --header FILE", and a long-only one reads like "--dir=DIR". This avoids guessing what the help calls the value of --quality, since the row itself holds that word.

The same table allows one test that steps TOptionParser through each option. The option is typed once correctly and once wrongly: a value option without its value, or a flag with "=v". For --import the steps are its own code with "v", then MalformedLongOnly with the message about the missing argument. For --list they are 'l' with an empty value, then '?'. The test also checks that OptionCode and OptionOfCode agree, and that the codes for the end and for mistakes name no option. I compare option names and not addresses, because the contract does not promise which object the pointer refers to.

Long values deserve the new options too. The table of 300-byte values gets a row for --import and --cache-out, one with the value after the equals sign and one with it as the next argument. With the present text, a truncated folder would not even have shown up in the comparison. The program itself stays as it is: these are only checks on its present contract, and the expected results follow from that contract and from the messages that the neighbouring rows already demand.

@@ -25,6 +25,15 @@
 
 using Lines = std::vector<std::string>;
 using Edit = void (*)(TSettings&);
+
+// The name --quality knows a quality by. Describe prints "none" where no quality was given, so
+// that --quality=normal can be told from a command line without --quality.
+std::string NameOf(image::TQuality quality) {
+  for (const image::TQualityInfo& info : image::Qualities) {
+    if (info.Quality == quality) return std::string(info.Name);
+  }
+  return "unknown";
+}
 
 // Turns the settings into one line of text, so a failed comparison prints both sides in full.
 // ExpectParse sees only what is printed here: a setting added to TSettings must be added to this
@@ -42,7 +51,11 @@
          "] OutputFile=[" + s.OutputFile + "] ExportAll=" + std::to_string(s.ExportAll) +
          " NoAlpha=" + std::to_string(s.NoAlpha) +
          " Format=" + (s.Format ? std::string(image::InfoOf(*s.Format).Name) : "none") +
-         " Match=" + match + " Dir=[" + s.Dir + "] OutputGiven=" + std::to_string(s.OutputGiven);
+         " Match=" + match + " Dir=[" + s.Dir + "] OutputGiven=" + std::to_string(s.OutputGiven) +
+         " ListJson=" + std::to_string(s.ListJson) +
+         " Threads=" + (s.Threads ? std::to_string(*s.Threads) : "none") + " ImportDir=[" +
+         s.ImportDir + "] Quality=" + (s.Quality ? NameOf(*s.Quality) : "none") + " CacheOut=[" +
+         s.CacheOut + "]";
 }
 
 // Everything one run of the parser leaves behind, so that a test can check the three results
@@ -383,6 +396,10 @@
          s.Dir = kLong;
        },
        {}},
+      {"values of an import",
+       {"--import=" + kLong, "--cache-out", kLong},
+       [](TSettings& s) { s.ImportDir = s.CacheOut = kLong; },
+       {}},
       // Letters past byte 255 are still read.
       {"group",
        {"-" + std::string(298, 'l') + "xa"},
@@ -439,6 +456,27 @@
          SetOutput(s, "a.dds");
          s.Dir = "d";
        }},
+      {"json beside the list",
+       {"-l", "--json"},
+       [](TSettings& s) { s.ListNames = s.ListJson = true; }},
+      {"import, later replaces earlier",
+       {"--import", "first", "--import=in/textures"},
+       [](TSettings& s) { s.ImportDir = "in/textures"; }},
+      {"quality and cache-out, later replaces earlier",
+       {"--import=in", "--quality=fast", "--quality", "best", "--cache-out", "first",
+        "--cache-out=second"},
+       [](TSettings& s) {
+         s.ImportDir = "in";
+         s.Quality = image::TQuality::Best;
+         s.CacheOut = "second";
+       }},
+      {"import and cache-out take option-like values",
+       {"--import", "--json", "--cache-out", "-l"},
+       [](TSettings& s) {
+         // Both are used up as values, so neither ListJson nor ListNames may change.
+         s.ImportDir = "--json";
+         s.CacheOut = "-l";
+       }},
       {"after -- they are non-options", {"--", "--format=bad", "--help"}, nullptr},
       {"as a value of the table they are values",
        {"-e", "--help", "--output", "--version"},
@@ -473,6 +511,23 @@
        nullptr,
        {"bin/mvt unrecognized option \"--formats\""}},
       {"other case", {"--HELP"}, nullptr, {"bin/mvt unrecognized option \"--HELP\""}},
+      {"prefix of json", {"--jso"}, nullptr, {"bin/mvt unrecognized option \"--jso\""}},
+      {"longer than json", {"--jsonl"}, nullptr, {"bin/mvt unrecognized option \"--jsonl\""}},
+      {"prefix of import", {"--impor=in"}, nullptr, {"bin/mvt unrecognized option \"--impor\""}},
+      {"prefix of quality",
+       {"--qual", "best"},
+       nullptr,
+       {"bin/mvt unrecognized option \"--qual\""}},
+      {"prefix of cache-out", {"--cache"}, nullptr, {"bin/mvt unrecognized option \"--cache\""}},
+      // "port" occurs in import and "out" in cache-out too, which must not make them ambiguous.
+      {"part of export, import aside",
+       {"--port", "E"},
+       [](TSettings& s) { s.ExportName = "E"; },
+       {}},
+      {"part of output, cache-out aside",
+       {"--out=O"},
+       [](TSettings& s) { SetOutput(s, "O"); },
+       {}},
       {"part of data, as before", {"--at", "D"}, [](TSettings& s) { s.DataFile = "D"; }, {}},
       {"part of header and data, as before",
        {"--d"},
@@ -510,6 +565,16 @@
       {"format last", {"-l", "--format"}, {"bin/mvt: option format requires an argument"}},
       {"match last", {"--match"}, {"bin/mvt: option match requires an argument"}},
       {"dir last", {"--dir"}, {"bin/mvt: option dir requires an argument"}},
+      {"import last", {"--import"}, {"bin/mvt: option import requires an argument"}},
+      {"quality last",
+       {"--import=in", "--quality"},
+       {"bin/mvt: option quality requires an argument"}},
+      {"cache-out last",
+       {"--import=in", "--cache-out"},
+       {"bin/mvt: option cache-out requires an argument"}},
+      {"json with a value",
+       {"-l", "--json=1"},
+       {"bin/mvt: option \"--json\" doesn't allow an argument"}},
       {"empty dir", {"--dir="}, {"bin/mvt: option \"--dir\" takes a folder, not \"\""}},
       {"empty dir, next argument",
        {"--dir", ""},
@@ -533,6 +598,63 @@
     // Comparing the full list also proves that nothing is written after the error, while messages
     // from arguments before it are kept.
     EXPECT_EQ(parsed.Out, c.messages);
+  }
+}
+
+// For refusals whose wording is not pinned here: the run ends with ExitUsageError after exactly
+// one line, which begins with the program path.
+void ExpectOneUsageLine(const Parsed& parsed) {
+  EXPECT_EQ(parsed.Exit, ExitUsageError);
+  ASSERT_EQ(parsed.Out.size(), 1u);
+  EXPECT_EQ(parsed.Out[0].rfind(kProgram, 0), 0u) << parsed.Out[0];
+}
+
+// --json only changes how -l writes, so without -l it is refused. The order of the two does not
+// matter, but an -l that is a value or stands after "--" is no list.
+TEST(SettingsTest, JsonNeedsTheList) {
+  const struct {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool refused;
+  } cases[] = {
+      {"alone", {"--json"}, true},
+      {"with -a", {"--json", "-a"}, true},
+      {"-l is the value of -e", {"-e", "-l", "--json"}, true},
+      {"-l after the end of the options", {"--json", "--", "-l"}, true},
+      {"--list after it", {"--json", "--list"}, false},
+      {"l in a group after it", {"--json", "-nl"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Parsed parsed = Parse(c.arguments);
+    if (c.refused) {
+      ExpectOneUsageLine(parsed);
+    } else {
+      EXPECT_EQ(parsed.Exit, std::nullopt);
+      EXPECT_EQ(parsed.Out, Lines{});
+      EXPECT_TRUE(parsed.Settings.ListNames);
+      EXPECT_TRUE(parsed.Settings.ListJson);
+    }
+  }
+}
+
+// The accepted names come from image::Qualities, so a quality added there is tried here as well.
+TEST(SettingsTest, QualityTakesOnlyItsNames) {
+  for (const image::TQualityInfo& info : image::Qualities) {
+    const std::string name(info.Name);
+    SCOPED_TRACE(name);
+    TSettings expected;
+    expected.ImportDir = "in";
+    expected.Quality = info.Quality;
+    const Parsed parsed = Parse({"--import=in", "--quality=" + name});
+    EXPECT_EQ(parsed.Exit, std::nullopt);
+    EXPECT_EQ(Describe(parsed.Settings), Describe(expected));
+    EXPECT_EQ(parsed.Out, Lines{});
+  }
+  // "fastest" begins with a name, which must not be enough.
+  for (const std::string value : {"", "lossless", "fastest"}) {
+    SCOPED_TRACE("refused: [" + value + "]");
+    ExpectOneUsageLine(Parse({"--import=in", "--quality=" + value}));
   }
 }
 
@@ -627,6 +749,14 @@
                             "man morvextexture"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
   }
+  // Every option must be there with its value: "-h, --header FILE" where it has a letter,
+  // "--dir=DIR" where it is long only.
+  for (const TOption& option : Options()) {
+    std::string spelling = option.Letter != 0 ? std::string{'-', option.Letter} + ", " : "";
+    spelling += "--" + option.Name;
+    if (!option.Value.empty()) spelling += (option.Letter != 0 ? " " : "=") + option.Value;
+    EXPECT_NE(text.find(spelling), std::string::npos) << spelling;
+  }
 
   const struct {
     const char* label;
@@ -742,6 +872,12 @@
         {OptionHelp, ""},
         {OptionVersion, ""},
         {MalformedLongOnly, ""}}},
+      {"json and import's options, values unchecked",
+       {"--json", "--import", "in", "--quality=none", "--cache-out="},
+       {{OptionJson, ""},
+        {OptionCode("import"), "in"},
+        {OptionCode("quality"), "none"},
+        {OptionCode("cache-out"), ""}}},
       {"a malformed long-only option does not end the parser",
        {"--help=1", "-l"},
        {{MalformedLongOnly, ""}, {'l', ""}}},
@@ -771,6 +907,46 @@
   }
 }
 
+// Walks the rows of Options(), so an option added there is checked without a row of its own here.
+TEST(OptionParserTest, EveryOptionUnderItsFullName) {
+  for (const TOption& option : Options()) {
+    SCOPED_TRACE(option.Name);
+    const int code = OptionCode(option.Name);
+    if (option.Letter != 0) {
+      EXPECT_EQ(code, option.Letter);
+    } else {
+      EXPECT_GE(code, LongOnlyCodes);
+      EXPECT_LT(code, MalformedLongOnly);
+    }
+    ASSERT_NE(OptionOfCode(code), nullptr);
+    EXPECT_EQ(OptionOfCode(code)->Name, option.Name);
+
+    // Typed rightly first and wrongly second: a value option lacks its value, a flag has one.
+    const bool takesValue = !option.Value.empty();
+    const std::string bare = "--" + option.Name;
+    const std::string withValue = bare + "=v";
+    const std::vector<std::string> arguments = {takesValue ? withValue : bare,
+                                                takesValue ? bare : withValue};
+    Lines out;
+    TOptionParser parser(arguments, kProgram,
+                         [&](const std::string& line) { out.push_back(line); });
+    EXPECT_EQ(parser.NextOption("ad:e:h:lo:n"), code);
+    EXPECT_EQ(parser.OptionArgument(), takesValue ? "v" : "");
+    EXPECT_EQ(out, Lines{});
+    EXPECT_EQ(parser.NextOption("ad:e:h:lo:n"),
+              option.Letter != 0 ? MalformedOption : MalformedLongOnly);
+    EXPECT_EQ(out, Lines{takesValue
+                             ? "bin/mvt: option " + option.Name + " requires an argument"
+                             : "bin/mvt: option \"" + bare + "\" doesn't allow an argument"});
+  }
+  // Names and codes that belong to no option.
+  EXPECT_EQ(OptionCode("cache"), -1);
+  EXPECT_EQ(OptionCode("jsonl"), -1);
+  for (const int code : {EndOfOptions, MalformedOption, MalformedLongOnly}) {
+    EXPECT_EQ(OptionOfCode(code), nullptr) << code;
+  }
+}
+
 // MORVEXTEXTURE_THREADS takes a plain decimal number from 0 to 24; unset or empty leaves the
 // choice to the machine, and anything else is refused whole.
 TEST(ReadThreadsTest, TakesOnlyANumberFrom0To24) {
